The mail rule tests leave several promises of the headers they include unchecked. Wanted are checks for:
- the status word of a POP3 reply and the numbers of a STAT reply
- unreadable LIST numbers
- removing a line end without touching leading dots
- header fields with folded lines
- header lines that set several values, and the length limits
- absent header names
- how a number goes into a file name
- the extension surviving a cut
- nested multiparts, parts with empty bodies, and body handlers that take the text

A mistake in these rules would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests cover the mail rules as plain functions, and the headers they include state those rules in some detail. Comparing the two, I find promises that no check holds the code to, and a few checks that prove less than their comments claim. I want to close those gaps here, without a socket and without touching the program, because every function involved is already declared in an included header.

The first gap is in the line table at the top. Each row has an input and the text that `CleanLine` leaves. `WithoutLineEnd` shares the line end rule with it but must keep a leading dot. For "..x\r\n" the table expects ".x" today, and nothing in it says that `WithoutLineEnd` must give "..x". If that function took the dot as well, this loop would still pass.

I therefore give each row two results: the line with only its line end removed, and the cleaned line. A separate table for `WithoutLineEnd` would repeat the same inputs, and the difference between the two functions is easiest to read side by side. I also add "abc\r", which both functions must leave alone, since a CR counts as part of a line end only when an LF follows it. The nine existing inputs and their cleaned results stay as they are.

The number failures are also thin. The present check uses "2 big", so only the second word of a LIST entry is proven to raise `EConvertError`. The header promises the same when the first word is not integer text, and `ListReplySize` raises it too. "two 320" and "+OK 2 big\r\n" cover those two cases, right beside the check that is already there.

`IsPositive` and `ParseStat` need tests of their own. The status rule is unusual: "+OK" counts anywhere in the first word, but not behind it. So "x+OK ready\r\n" is positive and "-ERR not +OK\r\n" is not. The second is the important case, because a plain search of the whole reply would get it wrong. The bare "+OK\r\n" belongs in the table as well, since without a blank the word includes the line end.

For STAT, the good replies include "+OK 1 5000000000\r\n". The count is 32 bits wide but the size is 64 bits wide, so this reply must give 1 and 5000000000. The bad replies must give an empty result, not a zero. For an oversized count I choose 4294967296, which is 2 to the power of 32 and does not fit 32 bits under any reading, signed or unsigned.

In the header list test, the comment says that an empty value and a missing name both give an empty string and that `IndexOfName` tells them apart. The line under it asks only for the value of "Empty". I add the missing name and both indexes, so that the comment is backed by checks: "Empty" is the third entry, at index 2, and "Missing" gives -1. Looking up "Spaced " with its blank must then give "x", which proves the positive side of the existing remark that the name keeps its blank.

The header line limit is checked for the subject only, and only by its size. From and boundary values have the same limit of 256 characters. I compare them with the expected text of 256 characters, which also shows that nothing else slipped in at the front. Comparing the optional itself means that an unset field fails the check cleanly, where dereferencing it would be undefined.

Several rules may apply to one header line, so I want one input that sets three fields and leaves the other four unset. I use an unquoted boundary and an unquoted name on purpose. The file name rule takes the text between the first two double quotes on the line, so a quoted boundary in front would be mistaken for the name. That is documented behaviour, but it would distract from what this test is for. A subject that merely contains the word "name" gives the opposite case: it sets the subject and an empty file name.

`FieldValue` works on a whole header, so one sample header can cover it. "Subject: one" followed by "\ttwo" and "  three" must give "one two three". The sample puts "X-Subject" in front and a later "SUBJECT" behind, so both a partial name match and the choice of the last field would show. A folded line that looks like a Bcc field must stay part of the To value, and a field after the first empty line must not be found.

The check on cutting wide names is weaker than it looks. The input is 400 bytes of two-byte letters plus ".txt", and the limit is 255, so a correct result has 250 bytes of letters and the extension, 254 in all. A result of 254 bytes of letters with the extension lost would pass both present checks, because 254 is within the limit and 254 minus 4 is even. Comparing with the same letters followed by ".txt" rejects that result. It still does not fix the length, which the comment above deliberately leaves open.

For numbering, I check `SplitName` and `NumberedName` together, since one takes the other's result. The useful names are the awkward ones: no dot, only a leading dot, and a trailing dot, where "name." must become "name_7." because it has a dot but an empty extension. At the length limit the stem must give way to the number. With ".doc" and the counter 9 there is room for 249 characters of stem, and with the counter 10 for 248.

In the walker tests, `BodyLine` takes its line by reference because the handler may take the text, yet `Recorder` only reads it. I let it clear the line after recording it. Every walk then runs against a handler that uses its right, which covers more than a second handler class with one test. `Walk` takes its lines by value, so the callers' vectors are not affected.

Two walks are still worth adding. An inner multipart must come out as body lines of the part that holds it, and I give it the boundary "XYZ1" inside "XYZ", so that a prefix match would be caught too. A part whose empty line is followed at once by the closing delimiter must still start and end its body. I leave out cases the headers do not settle, such as a body with no lines at all, because a test should not turn a guess into a rule.

@@ -1,6 +1,11 @@
-// The message rules without a socket: header lines, attachment names, part
-// walking, and the line rules of POP3 replies.
+// The message rules without a socket: header lines and whole fields,
+// attachment names, part walking, and the lines, words and numbers of POP3
+// replies.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,29 @@
     EXPECT_FALSE(pop3::IsTerminator(". \r\n"));
     EXPECT_FALSE(pop3::IsTerminator("."));
     struct Case {
-        std::string in, out;
-    };
-    // A CR goes only together with the LF, and only one of them, so "a\r\r\n" leaves "a\r". One
-    // leading dot goes as well, also from ".x", where it was not doubled.
-    for (const auto& c :
-         {Case{"abc\r\n", "abc"}, Case{"abc\n", "abc"}, Case{"\r\n", ""}, Case{"\n", ""}, Case{"..x\r\n", ".x"},
-          Case{"..\n", "."}, Case{".x\n", "x"}, Case{"a\r\r\n", "a\r"}, Case{"x", "x"}}) {
+        // bare has lost its line end only, clean one leading dot as well.
+        std::string in, bare, clean;
+    };
+    // A CR goes only together with the LF, and only one of them, so "a\r\r\n" leaves "a\r" and a CR
+    // without an LF stays. Cleaning takes one leading dot, also from ".x", where it was not doubled.
+    const Case cases[] = {
+        {"abc\r\n", "abc", "abc"},
+        {"abc\n", "abc", "abc"},
+        {"abc\r", "abc\r", "abc\r"},
+        {"\r\n", "", ""},
+        {"\n", "", ""},
+        {"..x\r\n", "..x", ".x"},
+        {"..\n", "..", "."},
+        {".x\n", ".x", "x"},
+        {"a\r\r\n", "a\r", "a\r"},
+        {"x", "x", "x"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(pop3::WithoutLineEnd(c.in), c.bare);
         std::string line = c.in;
         pop3::CleanLine(line);
-        EXPECT_EQ(line, c.out);
+        EXPECT_EQ(line, c.clean);
     }
 }
 
@@ -43,10 +60,64 @@
     EXPECT_EQ(entry.msg, 2);
     EXPECT_EQ(entry.size, 320);
     EXPECT_THROW(pop3::ParseListEntry("2 big"), EConvertError);
+    EXPECT_THROW(pop3::ParseListEntry("two 320"), EConvertError);
+    EXPECT_THROW(pop3::ListReplySize("+OK 2 big\r\n"), EConvertError);
     EXPECT_EQ(pop3::UidlReplyId("+OK 1 000000010000abcd\r\n"), "000000010000abcd");
     EXPECT_EQ(pop3::UidlReplyId("+OK 1 whole\n"), "whole");
     EXPECT_EQ(pop3::ListReplySize("+OK 2 4711\r\n"), 4711);
     EXPECT_EQ(pop3::ListReplySize("+OK 2 4711\n"), 4711);
+}
+
+TEST(PopReplies, TheFirstWordAloneTellsTheStatus)
+{
+    struct Case {
+        const char* reply;
+        bool positive;
+    };
+    // "+OK" counts anywhere in the first word, but not behind it. Without a blank the word is the
+    // whole line, its line end included.
+    const Case cases[] = {
+        {"+OK\r\n", true},
+        {"+OK 2 320\r\n", true},
+        {"x+OK ready\r\n", true},
+        {"-ERR\r\n", false},
+        {"-ERR not +OK\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(pop3::IsPositive(c.reply), c.positive);
+    }
+}
+
+TEST(PopReplies, StatGivesBothNumbersOrNothing)
+{
+    struct Case {
+        const char* reply;
+        std::int32_t count;
+        std::uint64_t bytes;
+    };
+    // The size may need more than 32 bits, and text after it is allowed.
+    const Case cases[] = {
+        {"+OK 2 320\r\n", 2, 320},
+        {"+OK 0 0\n", 0, 0},
+        {"+OK 2 320 octets\r\n", 2, 320},
+        {"+OK 1 5000000000\r\n", 1, 5000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto stat = pop3::ParseStat(c.reply);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->count, c.count);
+        EXPECT_EQ(stat->bytes, c.bytes);
+    }
+    // An unreadable reply must not pass for an empty mailbox. The last count is 2 to the power of
+    // 32, one more than 32 bits can hold.
+    for (const char* reply : {"+OK\r\n", "+OK 2\r\n", "+OK two 320\r\n", "+OK 2 big\r\n", "+OK -1 320\r\n",
+                              "+OK 2 -320\r\n", "+OK 4294967296 320\r\n"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(pop3::ParseStat(reply).has_value());
+    }
 }
 
 TEST(HeaderList, LookupByName)
@@ -62,6 +133,10 @@
     EXPECT_EQ(list.GetValue("subject"), "Hello");
     // An empty value and a missing name both give an empty string; IndexOfName tells them apart.
     EXPECT_EQ(list.GetValue("Empty"), "");
+    EXPECT_EQ(list.GetValue("Missing"), "");
+    EXPECT_EQ(list.IndexOfName("Empty"), 2);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
+    EXPECT_EQ(list.GetValue("Spaced "), "x");
     EXPECT_EQ(list.GetValue("Spaced"), "") << "the name keeps its blank";
     EXPECT_EQ(list.GetValue("Two"), " blanks") << "one blank is dropped";
     list.SetValue("New", "value");
@@ -159,6 +234,47 @@
     }
     // The blank that stays in front counts too: 401 characters are cut to 256.
     EXPECT_EQ(mime::ScanHeaderLine("Subject: " + std::string(400, 'x')).subject->size(), 256u);
+    // The same limit for values that lose their blank, or have none.
+    EXPECT_EQ(mime::ScanHeaderLine("From: " + std::string(400, 'x')).from, std::string(256, 'x'));
+    EXPECT_EQ(mime::ScanHeaderLine("\tboundary=" + std::string(400, 'x')).boundary, std::string(256, 'x'));
+}
+
+TEST(MimeHeader, OneLineMaySetSeveralFields)
+{
+    const auto type = mime::ScanHeaderLine("Content-Type: multipart/mixed; boundary=b1; name=m.eml");
+    EXPECT_EQ(type.contentType, "multipart/mixed; boundary=b1; name=m.eml");
+    EXPECT_EQ(type.boundary, "b1");
+    EXPECT_EQ(type.fileName, "m.eml");
+    EXPECT_FALSE(type.subject.has_value());
+    EXPECT_FALSE(type.from.has_value());
+    EXPECT_FALSE(type.messageId.has_value());
+    EXPECT_FALSE(type.encoding.has_value());
+    // The word "name" is enough for the file name rule, whatever field it stands in.
+    const auto subject = mime::ScanHeaderLine("Subject: your name");
+    EXPECT_EQ(subject.subject, " your name");
+    EXPECT_EQ(subject.fileName, "");
+}
+
+TEST(MimeHeader, FieldValueTakesTheFirstFieldWithItsFoldedLines)
+{
+    const std::vector<std::string> header{
+        "X-Subject: other",
+        "Subject: one",
+        "\ttwo",
+        "  three",
+        "To:ann@example.org",
+        "\tBcc: folded",
+        "Date:   today  ",
+        "SUBJECT: later",
+        "",
+        "X-Late: in the body",
+    };
+    EXPECT_EQ(mime::FieldValue(header, "subject"), "one two three");
+    EXPECT_EQ(mime::FieldValue(header, "To"), "ann@example.org Bcc: folded");
+    EXPECT_EQ(mime::FieldValue(header, "Bcc"), "") << "a folded line is no field of its own";
+    EXPECT_EQ(mime::FieldValue(header, "Date"), "today");
+    EXPECT_EQ(mime::FieldValue(header, "X-Late"), "") << "the header ends at the empty line";
+    EXPECT_EQ(mime::FieldValue(header, "Reply-To"), "");
 }
 
 TEST(MimeNames, PlainNamesStayInTheFolder)
@@ -223,6 +339,8 @@
     // above is checked as a bound and not as a fixed value, since the cut may give up one byte
     // more to keep a letter whole.
     EXPECT_EQ((cut.size() - 4) % 2, 0u);
+    // That proves something only while .txt is there and the letters before it are the name's own.
+    EXPECT_EQ(cut, wide.substr(0, cut.size() - 4) + ".txt");
 }
 
 TEST(MimeNames, UniqueNamesCountUpBeforeTheLastDot)
@@ -261,13 +379,48 @@
     EXPECT_TRUE(numbered.ends_with("x_1"));
 }
 
+TEST(MimeNames, TheNumberGoesBetweenStemAndExtension)
+{
+    struct Case {
+        const char* name;
+        const char* stem;
+        const char* extension;
+        bool hasDot;
+        const char* numbered;
+    };
+    // A dot at the end leaves an empty extension, which is not the same as none: the dot stays.
+    const Case cases[] = {
+        {"a.tar.gz", "a.tar", "gz", true, "a.tar_7.gz"},
+        {"README", "README", "", false, "README_7"},
+        {".profile", "", "profile", true, "_7.profile"},
+        {"name.", "name", "", true, "name_7."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mime::NameParts parts = mime::SplitName(c.name);
+        EXPECT_EQ(parts.stem, c.stem);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(parts.hasDot, c.hasDot);
+        EXPECT_EQ(mime::NumberedName(parts, 7), c.numbered);
+    }
+    // At the limit the stem gives way, by one character more for a second digit.
+    const auto full = mime::SplitName(std::string(mime::kMaxFileName - 4, 's') + ".doc");
+    EXPECT_EQ(mime::NumberedName(full, 9), std::string(249, 's') + "_9.doc");
+    EXPECT_EQ(mime::NumberedName(full, 10), std::string(248, 's') + "_10.doc");
+}
+
 // Records what the walker tells, as one text per event.
 class Recorder : public mime::PartHandler {
 public:
     void PartHeaderStart() override { events.push_back("header"); }
     void PartHeaderLine(const std::string& line) override { events.push_back("h:" + line); }
     void BodyStart() override { events.push_back("body"); }
-    void BodyLine(std::string& line) override { events.push_back("b:" + line); }
+    void BodyLine(std::string& line) override
+    {
+        events.push_back("b:" + line);
+        // A handler may take the text, so the walker must not need it afterwards.
+        line.clear();
+    }
     void BodyEnd() override { events.push_back("end"); }
     std::vector<std::string> events;
 };
@@ -309,6 +462,13 @@
     EXPECT_EQ(Walk("XYZ", {"--XYZ", "", "a", "--XYZ"}), (V{"header", "body", "b:a", "end"}))
         << "a delimiter as the last line opens no part";
     EXPECT_EQ(Walk("XYZ", {"--XYZ--", "", "a"}), V{}) << "a closing delimiter first: no part at all";
+    EXPECT_EQ(Walk("XYZ", {"--XYZ", "", "--XYZ--"}), (V{"header", "body", "end"})) << "a part with an empty body";
+    // The inner boundary begins with the outer one, and still its delimiters are only text here.
+    EXPECT_EQ(Walk("XYZ", {"--XYZ", "Content-Type: multipart/alternative; boundary=XYZ1", "", "--XYZ1", "", "a",
+                           "--XYZ1--", "--XYZ--"}),
+              (V{"header", "h:Content-Type: multipart/alternative; boundary=XYZ1", "body", "b:--XYZ1", "b:", "b:a",
+                 "b:--XYZ1--", "end"}))
+        << "an inner multipart is the body of the part that holds it";
 
     // A preamble is not kept beyond its bound: it becomes the first body.
     const std::string piece(64 * 1024, 'p');
